`ExercisePage::callOperation` says that extra arguments are tolerated and ignored, yet a null among those extras still refuses the call. Content settings may name any operation for a hook, so an operation that takes no nodes, such as `activitySubmit`, can be called with a card and a missing target. Today it is skipped, with a trace line claiming that its arguments are missing.

An operation should be refused only when a node it actually takes is absent or null. Those refusals must keep today's trace text. The node count that is checked should not be able to drift from what the operation dereferences.

`callOperation` refuses a call for two reasons once the name is known: `args` is shorter than `op.arity`, or `std::any_of` finds a null anywhere between `args.begin()` and `args.end()`. The first test depends on the operation, but the second does not. It scans the whole list, including positions that the operation never reads, so a null that the operation would ignore still stops it.

The comment above the condition carries the contradiction. It says that extra arguments are tolerated and ignored, and then that a null anywhere refuses the call because the operations dereference their nodes. That reason holds only for the nodes an operation takes. In the table, `activitySubmit` has arity 0 and its lambda does not even name its argument list, so no null in that list can harm it.

Surplus arguments are an ordinary case in this program. The exercise checks accept a hook setting as soon as `isOperation` knows its name, whatever number of nodes the operation takes. The controller then passes the name and its node list to `callOperation`. The elements of cards and slots are held as weak pointers, so a null in that list is probably an element that has gone away, though I would still check how the controller builds the list.

Take `callOperation("activitySubmit", {&card, nullptr})`. Under the present code the size test passes, since 2 is not less than 0, but `any_of` finds the null in second position. The page writes the trace line saying the operation was called without its arguments, and returns. That is misleading, because the operation has no arguments to miss. With the check limited to the arity, zero positions are examined and the call goes ahead.

Now take `callOperation("dragCorrect", {&card, nullptr})`. Its arity is 2 and its entry dereferences both `a[0]` and `a[1]`, so the null target has to stop it. It is refused today and must still be refused afterwards, with the same trace text. The same null after a valid card is harmless to `dragPress`, which reads only `a[0]`: that call is refused today and will run.

The smallest repair is to end the `any_of` range at `args.begin() + op.arity`. It gives the right results for the current table, but it puts more weight on a number typed by hand. At present an arity that is too low is partly masked, because a null in a position the entry forgot to count is still found by the full scan. Once only the counted positions are examined, the same mistake would dereference that null. The existing comment already warns that `arity` must cover the highest index used, and I do not want the fix to rest on that warning.

So I let the member function's signature determine the arity. A small overloaded helper, `hook`, accepts a pointer to a member taking nothing, one `Node&`, or two, and returns an `Operation` whose count and dereferences are written side by side. Each table row then names only the operation and its member function. Changing a hook from one node to two changes the chosen overload, and a hook with an unsupported signature fails to compile.

I considered a single variadic template with an index sequence, which would cover any number of nodes. The table holds only three shapes, and three short overloads are easier to read than pack expansion over argument positions. I also considered making the caller trim its list to the operation's arity. That would spread knowledge of the table outside this code, and other callers of `callOperation` would keep the problem.

The check itself moves into a helper beside the table, `hasItsNodes`. It first rejects a list shorter than the arity, then looks at positions from 0 up to, but not including, the arity. The order matters, because the length test makes the indexing safe. With arity 0 the loop does not run, so an empty list and a list holding only nulls are both accepted. A plain loop also avoids adding an unsigned arity to an iterator, and it leaves no use for the `<algorithm>` include, which can go.

Very little else is visible to callers. The operation names and their order in the table remain, so the name list built from it should be the same. The signature of `callOperation` does not change, and a call with too few nodes still produces the same trace line. The one difference a caller can notice is that a call with a null beyond the operation's own arguments now runs. This agrees with the header, which promises a refusal for an unknown name or too few arguments and says nothing about surplus ones.

Several comments have to move with the behaviour. The opening comment speaks of the number of nodes an operation needs and of calls being validated as a whole, so it should say that only the nodes taken are validated. The comment on `Operation` asks the author to keep the arity in step by hand, which no longer applies. The one above the condition states the very rule being removed. A short remark at the hook operations should tell a maintainer that their signatures now decide what is checked.

A test should pin both sides of the boundary. `activitySubmit` with a card and a null should run, which its debug log line would probably show, and so should `dragPress` with a valid card followed by a null. `dragPress` with a null first, `dragCorrect` with a null in either position, and `dragCorrect` with a single node should each write the existing trace line and not run. An empty list passed to `activityCorrect` is worth keeping as a case too, since it is the zero-arity path without surplus arguments.

@@ -1,13 +1,13 @@
 /*
  * Runs an exercise page: its first frame stops the clip and creates the controller, which then
  * calls back into the page by operation name. One table maps each name to a member function and
- * the number of nodes it needs, and serves the name list, the content checks and the calls alike.
- * Calls are validated before they run under the stage's guard. Submit results take a separate
- * path, as fields and an event on the root's popup.
+ * the number of nodes it takes, set by the function's signature, and serves the name list, the
+ * content checks and the calls alike. The nodes an operation takes are validated before it runs
+ * under the stage's guard; any further arguments are ignored. Submit results take a separate path,
+ * as fields and an event on the root's popup.
  */
 #include "dragndrop/exercise_page.hpp"
 
-#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -17,27 +17,52 @@
 
 namespace {
 
-// `call` indexes its arguments unchecked, so `arity` must cover the highest index it uses: 2 for
-// an operation that reads a[1].
+using Args = std::vector<Node*>;
+
+// `arity` is the number of nodes the operation takes. `call` dereferences that many from the front
+// of its arguments, unchecked. Entries are made by hook(), which keeps the two in step.
 struct Operation {
   size_t arity;
-  std::function<void(ExercisePage&, const std::vector<Node*>&)> call;
+  std::function<void(ExercisePage&, const Args&)> call;
 };
+
+// The table entry for a member function: one overload for each signature the hooks have, so the
+// arity follows from the function and is never written in the table.
+Operation hook(void (ExercisePage::*fn)()) {
+  return {0, [fn](ExercisePage& p, const Args&) { (p.*fn)(); }};
+}
+
+Operation hook(void (ExercisePage::*fn)(Node&)) {
+  return {1, [fn](ExercisePage& p, const Args& a) { (p.*fn)(*a[0]); }};
+}
+
+Operation hook(void (ExercisePage::*fn)(Node&, Node&)) {
+  return {2, [fn](ExercisePage& p, const Args& a) { (p.*fn)(*a[0], *a[1]); }};
+}
 
 const std::map<std::string, Operation>& operations() {
   using P = ExercisePage;
-  using A = const std::vector<Node*>&;
   static const std::map<std::string, Operation> ops = {
-      {"dragPress", {1, [](P& p, A a) { p.dragPress(*a[0]); }}},
-      {"dragRelease", {1, [](P& p, A a) { p.dragRelease(*a[0]); }}},
-      {"dragCorrect", {2, [](P& p, A a) { p.dragCorrect(*a[0], *a[1]); }}},
-      {"dragIncorrect", {2, [](P& p, A a) { p.dragIncorrect(*a[0], *a[1]); }}},
-      {"activityCorrect", {0, [](P& p, A) { p.activityCorrect(); }}},
-      {"activityIncorrect", {0, [](P& p, A) { p.activityIncorrect(); }}},
-      {"activitySubmit", {0, [](P& p, A) { p.activitySubmit(); }}},
-      {"activityIncomplete", {0, [](P& p, A) { p.activityIncomplete(); }}},
+      {"dragPress", hook(&P::dragPress)},
+      {"dragRelease", hook(&P::dragRelease)},
+      {"dragCorrect", hook(&P::dragCorrect)},
+      {"dragIncorrect", hook(&P::dragIncorrect)},
+      {"activityCorrect", hook(&P::activityCorrect)},
+      {"activityIncorrect", hook(&P::activityIncorrect)},
+      {"activitySubmit", hook(&P::activitySubmit)},
+      {"activityIncomplete", hook(&P::activityIncomplete)},
   };
   return ops;
+}
+
+// Whether `args` starts with a node for each one `op` takes. What follows them is not looked at,
+// since `op` never reads it.
+bool hasItsNodes(const Operation& op, const Args& args) {
+  if (args.size() < op.arity) return false;
+  for (size_t i = 0; i < op.arity; ++i) {
+    if (!args[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,9 +85,10 @@
     return;
   }
   const Operation& op = it->second;
-  // Extra arguments are tolerated and ignored, but a null anywhere in the list refuses the call,
-  // since the operations dereference their nodes.
-  if (args.size() < op.arity || std::any_of(args.begin(), args.end(), [](Node* n) { return !n; })) {
+  // Settings may name any operation for a hook, so the list may hold more nodes than this one
+  // takes. The extra ones are ignored, null or not; a null among the nodes it takes refuses the
+  // call, since the operation dereferences them.
+  if (!hasItsNodes(op, args)) {
     stage().trace("operation \"" + name + "\" of " + path() + " called without its arguments");
     return;
   }
@@ -79,6 +105,7 @@
 }
 
 // ---- hook operations
+// Their signatures decide which arguments callOperation checks; see hook() above.
 
 void ExercisePage::dragPress(Node& drag) { stage().debugLog("dragPress " + drag.name()); }
 
